Once started, the idle ladybug from newLadybugAction keeps ticking after its timeline is gone. Unless stop() is called, the global tick goes on, and the repeating action on the scene goes on with it. Both keep drawing new counts from the game's random generator for an animation that can no longer play, which also disturbs seeded replays. Let the ladybug's ticks end by themselves once its timeline no longer exists, without drawing further random numbers. Calling run() at that point should start nothing. While the timeline exists, run() and stop() should behave as they do today.

The ladybug has two tick sources. run() puts a RepeatForever on the running scene, made of a one-second delay and a call to tick, and it also registers a global callback with an interval of one second. Both call the same tick function on the same shared state, so one count is worked on from two sides. While the ladybug exists, that is the intended behaviour and I want to leave it alone.

The gap appears when the timeline goes away. The functions hold it only through a weak_ptr, which is right, because a pending tick should not keep an animation alive. But the present tick consults that reference only at the moment of playing. If lock() gives nothing, it skips gotoFrameAndPlay and still goes on to draw a new count with uniformInt(1, 5). Nothing in tick ever concludes that there is no longer anything to tick for.

The wasted callbacks are minor, but the random draw is not. The engine's random header describes one generator for the whole process, shared by board spawns and every other chance of the game, and says that seeding it replays a game exactly. A ladybug that is gone but still draws a number now and then shifts the values that the rest of the game receives. The global scheduler entry is tied to no node, so it also survives scene changes unless the owner remembers to call stop().

Take a ladybug that has just been started, with the count at 1. The first tick takes it to 0, and the second plays the frames and draws, say, 3. Suppose the last owner of the timeline lets go at that point. Under the present lines the next three ticks bring the count from 3 to 0, the one after that finds no timeline and still draws a fresh number, and this cycle repeats. Under the new lines the next global firing finds lock() empty, cancels its own entry and returns. The count stays at 3 and no further number is drawn.

For the global side, the check belongs at the top of tick, before the count is touched. Placing it only in the branch where the count is 0 would leave up to five more useless ticks and would blur when the ticking ends. Cancelling an entry from inside its own callback is an accepted use of the scheduler: its header documents that performWithDelayGlobal does precisely that on its first firing. I clear the stored handle before cancelling, so the state never keeps a handle to an entry that has already been cancelled.

The scene side needs something different, because the handle covers only the global entry. I could remember the raw Action pointer and call stopAction from tick, but tick may be running inside that very action, and the remembered pointer or its scene could already be gone. Actions already have a way to end, which is isDone(): the action manager drops an action that reports it. RepeatForever always answers false, so a small subclass that answers true once the timeline has expired fits the existing design and needs no bookkeeping.

That subclass also guards step(), so a repeat whose timeline disappeared between two frames does not advance its inner sequence again. The guard in tick would catch the call anyway, but a done action should not do another round of work. I keep the subclass in an anonymous namespace next to the ladybug, because the condition it watches is specific to this timeline and is of no use to other callers.

Another way would be to make stop() end everything and rely on owners to call it. The header states that stop() cancels the global scheduler's tick only, so widening it would change a documented result. It would also still depend on someone remembering the call. Tying the ticks to the lifetime of the timeline covers the forgotten case and leaves stop() with its present meaning. Hanging the cleanup on a destructor in the returned struct is no better, since the struct is copied freely and the first copy to die would silence the others.

The functions themselves can also outlive the ladybug, because bug.run is a std::function that anyone may copy. Today such a copy, called late, puts a fresh repeat on the scene and a fresh global entry in place. With an early return on an expired timeline it starts nothing. The same return applies if the timeline was null from the beginning, since an empty weak_ptr counts as expired. In that case there was never anything to play, so ticking had no visible purpose either.

The shared state moves out of the function and takes the weak reference along, so tick, run() and the scene action all watch the same timeline. Cancelling the global entry is now needed in three places, namely the repeated run(), stop() and the tick that finds the timeline gone, so it becomes one method on the state. Its effect for the first two is what the present lines do: cancel if there is a handle, and have no old handle afterwards.

The two sides end at slightly different moments. The global entry ends at its next firing, which can be up to a second after the timeline has gone, while the scene action should be dropped as soon as the manager next steps it. Neither delay matters, because no count changes and no number is drawn in between. A scene that is not being stepped simply keeps the action until it is stepped again or cleaned up, and such an action calls nothing meanwhile.

A test should start a ladybug on a running scene, let go of the struct and its node, and tick the director for several seconds. It should then check that the scene's number of running actions is back to its earlier value and that a generator seeded beforehand still yields the sequence it would have given without a ladybug. A second case should keep a copy of run, drop the rest and check that calling it adds no action. A third should hold the ladybug and confirm that frames still play on the second tick after run(), so that the new guard does not cut a living one short.

@@ -2,11 +2,14 @@
  * Builds movement and fade actions from engine sequences, plus the idle ladybug. The black cover
  * is a side effect of asking for its action: the layer joins the running scene at once and the
  * action given back only animates it. The ladybug's run, stop and tick functions share one
- * heap-held state, so they go on working after the struct is copied.
+ * heap-held state, so they go on working after the struct is copied. That state watches the
+ * timeline without owning it, and the ticks end by themselves once the timeline is gone.
  */
 #include "app/views/kit/qvActions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/configs/kvq.h"
 #include "app/utilities/scheduler.h"
@@ -76,40 +79,76 @@
                                        engine::FadeOut::create(1), engine::RemoveSelf::create()}));
 }
 
+namespace {
+
+// A repeat that is done once the timeline is gone, so the action manager drops it without anyone
+// having to stop it.
+class RepeatWhileTimeline : public engine::RepeatForever {
+ public:
+  RepeatWhileTimeline(engine::FiniteTimeActionPtr action, std::weak_ptr<engine::ui::ActionTimeline> timeline)
+      : RepeatForever(std::move(action)), timeline_(std::move(timeline)) {}
+
+  // The timeline may go between two frames; the inner action then gets no further step.
+  void step(float dt) override {
+    if (!isDone()) RepeatForever::step(dt);
+  }
+  bool isDone() const override { return timeline_.expired(); }
+
+ private:
+  std::weak_ptr<engine::ui::ActionTimeline> timeline_;
+};
+
+// Shared by the ladybug's run and stop functions and by both of its ticks.
+struct LadybugState {
+  int count = 1;
+  scheduler::Handle handle = 0;
+  // A weak reference, so a pending tick does not keep the timeline alive.
+  std::weak_ptr<engine::ui::ActionTimeline> timeline;
+
+  // Cancels the global tick, if there is one; a tick may call this on itself.
+  void cancelGlobalTick() {
+    const scheduler::Handle pending = std::exchange(handle, 0);
+    if (pending) scheduler::unscheduleGlobal(pending);
+  }
+};
+
+}  // namespace
+
 Ladybug newLadybugAction() {
   Ladybug bug;
   bug.node = qv::ui::newCSNode("aniBug.json");
   bug.timeline = qv::ui::newTimeline("aniBug.json");
   if (bug.node && bug.timeline) bug.node->runAction(bug.timeline);
-  struct State {
-    int count = 1;
-    scheduler::Handle handle = 0;
-  };
-  auto state = std::make_shared<State>();
-  // A weak reference, so a pending tick does not keep the timeline alive.
-  std::weak_ptr<engine::ui::ActionTimeline> timeline = bug.timeline;
-  auto tick = [state, timeline] {
+  auto state = std::make_shared<LadybugState>();
+  state->timeline = bug.timeline;
+  auto tick = [state] {
+    const auto timeline = state->timeline.lock();
+    // Nothing left to play. Going on would also take numbers from the random engine that the whole
+    // game shares. The scene's repeat ends through its isDone().
+    if (!timeline) {
+      state->cancelGlobalTick();
+      return;
+    }
     // After run() the first tick takes the count from 1 to 0 and the second plays.
     if (state->count == 0) {
-      if (auto t = timeline.lock()) t->gotoFrameAndPlay(0, 20, false);
+      timeline->gotoFrameAndPlay(0, 20, false);
       state->count = engine::random::uniformInt(1, 5);
     } else {
       --state->count;
     }
   };
   bug.run = [state, tick] {
+    // A copy of this function may outlive the ladybug; there is nothing to start then.
+    if (state->timeline.expired()) return;
     state->count = 1;
     if (auto* scene = engine::Director::getInstance()->getRunningScene())
-      scene->runAction(engine::RepeatForever::create(
-          engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create(tick)})));
+      scene->runAction(std::make_shared<RepeatWhileTimeline>(
+          engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create(tick)}), state->timeline));
     // Dropping the earlier handle keeps a repeated run() from leaving two global ticks.
-    if (state->handle) scheduler::unscheduleGlobal(state->handle);
+    state->cancelGlobalTick();
     state->handle = scheduler::scheduleGlobal([tick](float) { tick(); }, 1);
   };
-  bug.stop = [state] {
-    if (state->handle) scheduler::unscheduleGlobal(state->handle);
-    state->handle = 0;
-  };
+  bug.stop = [state] { state->cancelGlobalTick(); };
   return bug;
 }
 
